The migration tests should leave no shared zelvar.db handle behind. Today the fixture's clean-up takes one entry out of the process-wide handle cache, the one for its own scratch area. The kill-servers test makes a further scratch area for each of its two cases, and nothing takes those areas' entries out. Their connections can stay open on deleted files until the test program ends, and later tests inherit the state. Every scratch area made in these tests should give up its cached handle when it ends, without disturbing another area's handle, and a test should pin this down.

The cache db::zelvar_db is process-wide and keyed by common::area_key, so each run area has an entry of its own. TearDown in the Migration fixture calls erase with the key of a.area and nothing else. That is right for a test that works on the fixture's member a. It does nothing for a scratch area that a test body makes for itself, although the comment at the top says that the fixture resets the handle cache after each test.

The kill-servers test is such a case. Its loop runs over two Case values, one with two servers and one with none, and each pass declares a local dbtest::ScratchArea called area. The pass then probably syncs that area rather than a, and the sync's preparation probably opens zelvar.db through the shared cache. When the pass ends, the temporary directory of area is removed, but the cache still holds the connection to the file that was in it.

Suppose the fixture's area lies in /tmp/zvtest-F and the two passes use /tmp/zvtest-A and /tmp/zvtest-B, and that all three have cached handles. Under the present lines TearDown erases the entry for F, and the entries for A and B stay until the process exits, each with a connection to a deleted file. With the clean-up tied to the area, A's entry goes at the end of the first pass, B's at the end of the second, and F's when the fixture object is destroyed. The leftovers fail no check by themselves, but they hold file descriptors, and a stale handle would be served if a later directory ever got the same name.

The simplest repair would be another erase call at the bottom of the loop body. I decide against it, because it repeats the line from TearDown, is skipped when something in the pass throws, and has to be remembered by the next test that makes its own area. Using the fixture's a for both passes is no better, since the second case would then start on files that the first one has left. The lifetime of the cache entry should follow the lifetime of the area, so a destructor is the natural place for the erase.

I therefore derive a small struct, SyncArea, from dbtest::ScratchArea and give it a destructor that erases its own key. The fixture's member and the loop's local both take this type. The order of destruction works out: a derived destructor body runs before the base's members are destroyed, so the connection is dropped while the temporary directory still exists. The key is also computed while the directory is there, as it is in TearDown today. ScratchArea already deletes its copy operations, so a SyncArea cannot be copied and cannot erase the same entry twice by accident.

TearDown keeps the reset of the migration needs, because those callbacks belong to the test and not to an area. The erase leaves TearDown, since the member a now does it in its destructor, which the framework runs after TearDown. Erasing a key that was never cached is harmless, so a test that never opens the shared handle needs no special treatment. The comments at the top and above the fixture have to say who clears what.

A test should pin down two things: the ending area's connection is really closed, and another area's connection survives. I open the shared handle of the fixture's area and of an inner area through db::zelvar_db_of, which returns the area's cached connection and opens it on first use. I keep only std::weak_ptr references, because a shared_ptr in the test would itself keep the connection alive. This needs the memory header.

Inside the inner scope the test first asserts that the inner reference has not expired. Without that assertion, a handle that was never cached would pass the later check for the wrong reason. After the scope, the inner reference must have expired and the fixture's must not. With a plain dbtest::ScratchArea as the inner area, the cache would still own the connection and the expiry check would fail, so the test does catch the present gap. It also guards against a clean-up that empties the whole cache, because the fixture's handle would then be gone too.

@@ -4,7 +4,8 @@
  * lines. The fixture makes zelvar.db, main.db and run files on demand, and the order of those
  * calls matters: main.db has to be made before zelvar.db gets runs when a test wants it empty.
  * Server handling is replaced by callbacks that record what they are asked to do. Those callbacks
- * and the handle cache are process-wide, so the fixture resets them after each test.
+ * are process-wide, so the fixture resets them after each test. The cache of zelvar.db handles is
+ * process-wide too, and each scratch area made here takes its own entry out of it when it ends.
  */
 #include "db/multi_sync.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,16 +40,26 @@
   return r;
 }
 
+// A scratch area that takes its shared zelvar.db handle out of the process-wide cache when it
+// ends. Tests that need an area besides the fixture's one use this type too, since the fixture
+// does not know of their areas.
+struct SyncArea : dbtest::ScratchArea {
+  // Runs before the base removes the temporary directory, so the cache never keeps a connection
+  // to a file that is already deleted.
+  ~SyncArea() {
+    db::zelvar_db.with([&](auto& t) { t.erase(common::area_key(area)); });
+  }
+};
+
 // A scratch area whose zelvar.db and database directory are made on demand;
-// the process-wide handles and installed needs are put back afterwards.
+// the installed needs are put back afterwards, and the area drops its own shared handle.
 struct Migration : ::testing::Test {
   // Made anew for each test, since the framework builds a new fixture object every time.
-  dbtest::ScratchArea a;
+  SyncArea a;
   void TearDown() override {
     // Callbacks installed by a test capture its local variables by reference, and those are gone
     // once the test body returns. Installing empty needs keeps a later test from calling them.
     db::set_migration_needs({});
-    db::zelvar_db.with([&](auto& t) { t.erase(common::area_key(a.area)); });
   }
   // zelvar.db (created when missing) with these statements run on it.
   void zelvar(const std::string& sql) {
@@ -166,7 +178,8 @@
   };
   // One case has two servers, the other none.
   for (const Case& c : {Case{{{1, 100, "hostA"}, {2, 200, "hostB"}}}, Case{{}}}) {
-    dbtest::ScratchArea area;
+    // An area of its own for each case, so that neither finds the files of the other.
+    SyncArea area;
     std::vector<std::string> calls;
     db::MigrationNeeds needs;
     needs.setup_for_run = [&](zelvar::area& x) {
@@ -204,6 +217,21 @@
   }
 }
 
+TEST_F(Migration, AnAreaThatEndsDropsItsOwnSharedHandleAndNoOther) {
+  // Weak references, so that the test itself keeps neither connection open.
+  const std::weak_ptr<db::Connection> kept = db::zelvar_db_of(a.area).db;
+  std::weak_ptr<db::Connection> dropped;
+  {
+    SyncArea area;
+    dropped = db::zelvar_db_of(area.area).db;
+    // Only the cache holds the connection now. Had it expired already, the check after the scope
+    // would prove nothing.
+    ASSERT_FALSE(dropped.expired());
+  }
+  EXPECT_TRUE(dropped.expired());
+  EXPECT_FALSE(kept.expired());
+}
+
 TEST_F(Migration, StepsRunInTheirOwnOrderWhateverTheOptionsOrder) {
   empty_main();
   std::vector<std::string> calls;
